The window manager reads its properties from the window that is mapped, but the dock does not always put them there. In windowed mode the mapped icon window has no class and no window group, so per-class settings do not apply to it. Outside windowed mode the mapped main window does not accept the close request, so closing it can cut the connection instead of ending the process cleanly. With a broken window manager its full-size main window also has no size hints. Make the mapped window carry what its mode needs, and keep the properties both windows already have.

The dock creates two windows, and which of them is mapped depends on the mode. `dockMap` picks `iconWin` when `state.windowed` is true and `mainWin` otherwise. A window manager reads the ICCCM properties from the window it manages, which is the mapped one. `dockOpen` does not follow that choice when it sets the properties.

The class hint and the `XWMHints` go only to `mainWin`. `WM_DELETE_WINDOW` and the size hints go only to `iconWin`. So each mode ends up with a mapped window that has one half of the properties and lacks the other half.

Take a 58 x 58 picture, which is what the main program asks for, with `windowed` true. The mapped window is `iconWin`. It has a fixed size of 64 by 64 and accepts the close request, but it has no `WM_CLASS` and no `WM_HINTS`. A rule written for the class `DockApp` does not match it, and nothing ties it to the leader that holds the class.

Now take the same picture with `brokenWM` true and `windowed` false. The mapped window is `mainWin`, created at full size. It has the class and the hints, but no `WM_PROTOCOLS` and no `WM_NORMAL_HINTS`. A window manager asked to close a window that does not list `WM_DELETE_WINDOW` usually kills the client's connection. With Xlib's default handling that ends the process through an I/O error, and the branch in `dockNextEvent` that exits with status 0 does not run.

Plain dock mode has the same close problem, because the 1 x 1 leader is the window that is mapped there. It does not need a fixed size, since the picture is shown in the icon window that the leader's hints name. I therefore leave the leader without size hints in that mode.

The simplest idea is to set every property on both windows in every mode. I do not want that for the hints, because the two windows play different roles. `IconWindowHint` on `iconWin` would name the window as its own icon, and `WithdrawnState` belongs to the leader outside windowed mode. The opposite idea, moving each property to the mapped window, is also wrong. The leader should keep its class and hints, because the group refers to it.

So I keep what each window has today and fill in what the mapped one lacks. The class code moves into `setClass` and the hints code into `setHints`, and both take the window. `setHints` always sets the group to `mainWin`. It sets the icon window and, outside windowed mode, the withdrawn state only when the window is `mainWin`. The values the leader gets are therefore the same as now.

In windowed mode `dockOpen` then calls both helpers for `iconWin` as well. The icon window gets the application name, the class `DockApp` and a `WM_HINTS` whose only flag is `WindowGroupHint`. I set no initial state there, because a window without `StateHint` is normally mapped as an ordinary window, which is what happens today.

The close request is registered on both windows in every mode. Keeping it on `iconWin` preserves the present behaviour, and having it on `mainWin` covers the two modes in which the leader is mapped. The handling in `dockNextEvent` needs no new logic. It compares the message data with `state.wmDeleteWindow` and destroys the window named in the message, so it works for either window. Only its comment should say so.

Size hints need more care. The hints for `iconWin` outside windowed mode include `USPosition` with x and y left at zero. Copying them to a full-size main window would tell the window manager that the user chose the top left corner, and the window could jump there. For `mainWin` under `brokenWM` I use the same form as in windowed mode instead: `USSize`, `PMinSize` and `PMaxSize`, with no position. With the 58 x 58 picture that pins width, minimum and maximum to 58, while windowed mode still gives 64.

When `windowed` and `brokenWM` are both true, the mapped window is `iconWin`, so the windowed branch applies and the main window needs no size hints. `dockShowPicture` already sends the picture to `iconWin` in that case. I put the choice of the mapped window into one function, `managedWindow`, and use it in `dockMap` and `dockShowPicture`, so the rule is stated once.

The rewritten target in `dockShowPicture` has to give the same window as before in all four combinations. With `brokenWM` false it is `iconWin`. With `brokenWM` true it is `managedWindow()`, which is `mainWin` outside windowed mode and `iconWin` inside it. That matches the present condition `state.brokenWM && !state.windowed`.

An allocation failure still goes through `failHints` with the same program name, so its message does not change. The extra requests are sent while the dock opens, before `dockMap` runs, so the window manager finds the properties when it first sees the window. Property changes on our own windows also produce no event unless `PropertyChangeMask` is selected, and the main loop selects only button presses.

A test should open the dock in each mode and read the properties back from the server. In windowed mode `iconWin` should report the class `DockApp` and a group equal to `mainWin`, with neither `IconWindowHint` nor `StateHint` set. Under `brokenWM` alone, `mainWin` should list `WM_DELETE_WINDOW` and report 58 as minimum and maximum size without `USPosition`. A close message sent to `mainWin` should end the process with status 0, and the leader's own hints should read as they do now.

@@ -41,6 +41,10 @@
     }
 } displayOwner;
 
+// The window that dockMap maps, and so the one the window manager manages and reads properties
+// from: the icon window in windowed mode, the main window otherwise.
+Window managedWindow() { return state.windowed ? state.iconWin : state.mainWin; }
+
 void copyInServer(DockDrawable source, DockDrawable destination, int sourceX, int sourceY,
                   unsigned int width, unsigned int height, int destinationX, int destinationY) {
     // Uses the default GC, on which dockOpen turned graphics exposures off, so copies add no
@@ -76,6 +80,47 @@
         to.x = from.xbutton.x - state.offsetX;
         to.y = from.xbutton.y - state.offsetY;
     }
+}
+
+// Sets the name and class by which a window manager finds its settings for the window.
+void setClass(Window window, const char* program, const char* application) {
+    XClassHint* classHint = XAllocClassHint();
+    if (!classHint) failHints(program);
+    classHint->res_name = const_cast<char*>(application);
+    classHint->res_class = const_cast<char*>("DockApp");
+    XSetClassHint(state.display, window, classHint);
+    XFree(classHint);
+}
+
+// Puts the window in the group of the main window. Only the main window also names the icon window;
+// on the icon window itself that hint would make it its own icon.
+void setHints(Window window, const char* program) {
+    XWMHints* hints = XAllocWMHints();
+    if (!hints) failHints(program);
+    hints->flags = WindowGroupHint;
+    hints->window_group = state.mainWin;
+    if (window == state.mainWin) {
+        hints->flags |= IconWindowHint;
+        hints->icon_window = state.iconWin;
+        // Outside windowed mode the main window starts withdrawn, and the icon window named in
+        // these hints is what a dock shows.
+        if (!state.windowed) {
+            hints->flags |= StateHint;
+            hints->initial_state = WithdrawnState;
+        }
+    }
+    XSetWMHints(state.display, window, hints);
+    XFree(hints);
+}
+
+// Asks the window manager to keep the window at this size. Gives no position, so the window manager
+// places the window as it likes.
+void setFixedSize(Window window, unsigned int width, unsigned int height) {
+    XSizeHints sizeHints{};
+    sizeHints.flags = USSize | PMinSize | PMaxSize;
+    sizeHints.width = sizeHints.min_width = sizeHints.max_width = static_cast<int>(width);
+    sizeHints.height = sizeHints.min_height = sizeHints.max_height = static_cast<int>(height);
+    XSetWMNormalHints(state.display, window, &sizeHints);
 }
 
 }  // namespace
@@ -129,42 +174,33 @@
                                                          windowHeight, 0, 0, 0)
                                    : XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
 
-    XClassHint* classHint = XAllocClassHint();
-    if (!classHint) failHints(program);
-    classHint->res_name = const_cast<char*>(application);
-    classHint->res_class = const_cast<char*>("DockApp");
-    XSetClassHint(display, state.mainWin, classHint);
-    XFree(classHint);
-
-    XWMHints* hints = XAllocWMHints();
-    if (!hints) failHints(program);
-    // Outside windowed mode the main window starts withdrawn, and the icon window named in these
-    // hints is what a dock shows.
-    hints->flags = IconWindowHint | WindowGroupHint;
-    if (!state.windowed) {
-        hints->flags |= StateHint;
-        hints->initial_state = WithdrawnState;
-    }
-    hints->icon_window = state.iconWin;
-    hints->window_group = state.mainWin;
-    XSetWMHints(display, state.mainWin, hints);
-    XFree(hints);
+    // The main window leads the group, so it has the class and the hints in every mode. In windowed
+    // mode the icon window is the managed one and needs its own.
+    setClass(state.mainWin, program, application);
+    setHints(state.mainWin, program);
+    if (state.windowed) {
+        setClass(state.iconWin, program, application);
+        setHints(state.iconWin, program);
+    }
 
     state.wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    // Registers for the close request; dockNextEvent ends the process when it arrives.
+    // Registers both windows for the close request, since either can be the managed one;
+    // dockNextEvent ends the process when it arrives.
     XSetWMProtocols(display, state.iconWin, &state.wmDeleteWindow, 1);
-
-    XSizeHints sizeHints{};
+    XSetWMProtocols(display, state.mainWin, &state.wmDeleteWindow, 1);
+
     if (state.windowed) {
-        sizeHints.flags = USSize | PMinSize | PMaxSize;
-        sizeHints.width = sizeHints.min_width = sizeHints.max_width = 64;
-        sizeHints.height = sizeHints.min_height = sizeHints.max_height = 64;
+        setFixedSize(state.iconWin, windowWidth, windowHeight);
     } else {
+        XSizeHints sizeHints{};
         sizeHints.flags = USPosition | USSize;
         sizeHints.width = static_cast<int>(width);
         sizeHints.height = static_cast<int>(height);
-    }
-    XSetWMNormalHints(display, state.iconWin, &sizeHints);
+        XSetWMNormalHints(display, state.iconWin, &sizeHints);
+        // Here the main window itself shows the picture. It gets no USPosition, which would claim
+        // that the user chose the corner (0, 0).
+        if (state.brokenWM) setFixedSize(state.mainWin, windowWidth, windowHeight);
+    }
 
     char* names[] = {const_cast<char*>(application)};
     XTextProperty name{};
@@ -194,8 +230,7 @@
 void dockMap() {
     // Windowed mode maps the icon window as an ordinary window; otherwise the leader is mapped and
     // the icon window comes through the hints.
-    const Window shown = state.windowed ? state.iconWin : state.mainWin;
-    XMapRaised(state.display, shown);
+    XMapRaised(state.display, managedWindow());
     XFlush(state.display);
 }
 
@@ -212,8 +247,8 @@
 }
 
 void dockShowPicture(DockDrawable picture) {
-    // Windowed mode maps iconWin, so the picture goes there even with -k.
-    const Window target = state.brokenWM && !state.windowed ? state.mainWin : state.iconWin;
+    // With -k the picture goes to the mapped window, which is still iconWin in windowed mode.
+    const Window target = state.brokenWM ? managedWindow() : state.iconWin;
     dockCopyArea(picture, target, 0, 0, state.pictureWidth, state.pictureHeight, state.offsetX,
                  state.offsetY);
 }
@@ -236,8 +271,8 @@
             return 0;
     }
     XNextEvent(display, &next);
-    // The window manager's close request destroys the window, closes the display and exits with
-    // status 0.
+    // The window manager's close request can name either window. It destroys that window, closes the
+    // display and exits with status 0.
     if (next.type == ClientMessage &&
         static_cast<Atom>(next.xclient.data.l[0]) == state.wmDeleteWindow) {
         XDestroyWindow(display, next.xclient.window);
